The permission table is hard to read and does needless work. Nearly every row is a plain route, yet each is written as an escaped regular expression. Start-up compiles an expression for every row, then discards most of them. A search that goes past the "apis" rows also evaluates regular expressions for routes that have nothing to do with them. Please make the plain rows readable as the routes they stand for, and have regular expressions built and run just where a row needs one. Every route must keep the permission group it has today, and a broken expression must still end the process at start-up.

The table has 36 rows, and all of them are written in regular expression syntax, with the slash escaped as `\/`. Only three use anything that plain text cannot say: the oauth row with two `(.*)` parts, the row for the full key listing that ends in `\/?$`, and the row `\/api\/apis\/(.*)\/keys`. The other 33 are ordinary route prefixes. One of them, `\/api/language`, escapes only its first slash, which shows that the escaping carries no meaning here.

That notation makes `Compile` do odd work. For each row it builds an RE2 object from the anchored expression, and then it calls `PlainText` to find out whether the row was plain text after all. When it was, the RE2 object is dropped and only the unescaped string is kept. So 36 expressions are compiled to keep three, and a small parser of regular expression syntax exists only to undo the escaping.

There is a cost during a search as well. `Matches` hands the whole route to RE2 whenever `rx` is set, without first checking how the route begins. The three expression rows stand seventh, tenth and twelfth, so any route that no earlier row decides has to go through all three. Take `/api/system/nodes`. It is decided by the `\/api\/system` row near the end, but three expressions about `/api/apis` are evaluated on the way there, and none of them could ever match.

The root cause is that one field holds two different things: the fixed text a route starts with and, for a few rows, a condition on what follows. I separate them. `pattern` becomes plain text, and a new member `rest` holds a regular expression for what follows that text. It defaults to empty, so the plain rows stay two-value entries that read as routes.

Matching then has a natural order. `Matches` first checks that the route begins with the row's text and removes that prefix. If the row has an expression, it is applied to the remainder. Otherwise the remainder must be empty or start with a slash, which is the segment boundary rule the literal comparison already applies. With `/api/system/nodes`, the rows under `/api/apis` fail the prefix check, no expression runs, and the answer is still `system`.

I consider keeping the table as it is and only having the compiler extract a literal prefix from each expression. That would save the evaluations, but it needs a more careful parser than `PlainText`: in `\/?` the slash is optional, so it must not count as part of the prefix, and a top-level alternation has no single prefix. Writing the split into the table is simpler, and it lets me delete the parser instead of extending it.

I also consider dropping RE2 altogether in favour of hand-written matching. Two rows still have a real condition on the remainder, and regular expressions state both briefly. Start-up calls `CompileMatchGroups` so that a broken pattern stops the process before it serves, and that promise keeps its meaning while some rows still hold expressions.

The key listing row becomes the text `/api/apis/keys` with the rest `/?$`. For `/api/apis/keys/` the remainder is `/`, the optional slash consumes it, and the group is `keys`, as now. For `/api/apis/keys/:keyId` the remainder is `/:keyId`, so the row does not match. The later row for keys below an API does not match either, because its remainder `keys/:keyId` contains no `/keys`. The route falls through to `/api/apis` and gets `apis`, which is also what the present expressions give.

The row for the keys of one API becomes the text `/api/apis/` with the rest `.*/keys`. For `/api/apis/:apiId/keys/:keyId` the remainder is `:apiId/keys/:keyId`. The expression matches up to `/keys`, and the boundary after it is the following slash, so the group is `keys`. The capturing parentheses go away because nothing reads the capture. The `.*` may still span several segments, exactly as `(.*)` does today, so I am not narrowing the row to a single parameter.

The first oauth row can go. Whatever it matches starts with `/api/apis/oauth/`, and the row directly after it matches every such route and names the same group, `oauth`. Converting it would keep an expression that can never change an answer. Without it the array has 35 rows and two expressions. The remaining rows keep their order, which matters because the first match decides.

In `Compile`, a row with an empty `rest` goes straight into the list with a null `rx`. For the others, the wrapper `^(?:...)(?:/|$)` stays, but it now goes around `rest` alone. The `^` therefore anchors at the start of the remainder, which is where the row's text ends, and the closing group still demands the end of a segment. The remainder is passed to RE2 as a view of its own, so the anchor refers to that view and not to the full route.

A row whose expression does not compile still logs a fatal entry with the same wording and exits with status 1. I print `pattern` followed directly by `rest`, so the message shows the row in full. A plain row has nothing to compile and cannot fail there. If someone puts a bracket into a row's `pattern`, it is compared as a bracket, and the comment on the field says that it is plain text.

`CompiledPermission::literal` can become a `std::string_view`. Today it owns a string because `PlainText` produces a new one for each plain row. Now the text comes from string literals in a `constexpr` table, which live as long as the program, so a view is safe and avoids a copy per row. The group in the same struct is already held that way.

No declaration used by other files changes, and the existing tests of `PermissionGroupFor` should pass as they are. If I were adding cases, I would pin the routes around the split: `/api/apis/keys` with and without its trailing slash, `/api/apis/keys/:keyId`, `/api/apis/:apiId/keys`, and an oauth route with two further segments. I would also include `/api/apis/keysets`, where `/api/apis/keys` does not end at a segment boundary but the `/api/apis` row does, so the right expectation is `apis`, under the present rows and the new ones alike.

@@ -16,8 +16,10 @@
 namespace {
 
 struct PermissionRow {
-  std::string_view pattern;
+  std::string_view pattern;  // the start of a route's pattern, as plain text
   std::string_view group;
+  // What has to follow that text, as a regular expression; empty when the text says it all.
+  std::string_view rest = {};
 };
 
 // First match decides, so more specific rows stand before the rows they would be hidden by.
@@ -25,95 +27,77 @@
 // alone must not reveal them. A row matches a route's pattern from its start to the end of one
 // of its segments: "/graphql" is the GraphQL route alone, never a route whose parameter may
 // hold that word, and the nodes' routes are the management API's "/api/system/...".
-constexpr std::array<PermissionRow, 36> kPermissionMatchGroups = {{
-    {R"(\/api\/usage)", "analytics"},
-    {R"(\/api\/uptime)", "analytics"},
-    {R"(\/api\/errors)", "analytics"},
-    {R"(\/api\/activity)", "analytics"},
-    {R"(\/api\/users)", "users"},
-    {R"(\/api\/usergroups)", "user_groups"},
-    {R"(\/api\/apis\/oauth\/(.*)\/(.*))", "oauth"},
-    {R"(\/api\/apis\/oauth)", "oauth"},
-    {R"(\/api\/apis\/keys\/basic)", "keys"},
-    {R"(^\/api\/apis\/keys\/?$)", "keys"},
-    {R"(\/api\/apis\/export)", "apis"},
-    {R"(\/api\/apis\/(.*)\/keys)", "keys"},
-    {R"(\/api\/apis)", "apis"},
-    {R"(\/api\/debug)", "apis"},
-    {R"(\/api\/hooks)", "hooks"},
-    {R"(\/api\/designer\/test)", "apis"},
-    {R"(\/api\/keys)", "keys"},
-    {R"(\/api\/versions\/registered)", "apis"},
-    {R"(\/api\/versions)", "apis"},
-    {R"(\/api\/import)", "apis"},
-    {R"(\/api\/notifications)", "websockets"},
-    {R"(\/api\/portal\/policies)", "policies"},
-    {R"(\/api\/portal\/configuration)", "portal"},
-    {R"(\/api\/portal\/catalogue)", "portal"},
-    {R"(\/api\/portal\/requests)", "portal"},
-    {R"(\/api\/portal\/developers)", "portal"},
-    {R"(\/api\/portal\/pages)", "portal"},
-    {R"(\/api\/portal\/menus)", "portal"},
-    {R"(\/api\/portal\/css)", "portal"},
-    {R"(\/api\/portal\/documentation)", "portal"},
-    {R"(\/api\/logs)", "log"},
-    {R"(\/api\/oib)", "idm"},
-    {R"(\/api\/certs)", "certs"},
-    {R"(\/api\/system)", "system"},
-    {R"(\/api/language)", "BaseGrp"},
-    {R"(\/graphql)", "BaseGrp"},
+constexpr std::array<PermissionRow, 35> kPermissionMatchGroups = {{
+    {"/api/usage", "analytics"},
+    {"/api/uptime", "analytics"},
+    {"/api/errors", "analytics"},
+    {"/api/activity", "analytics"},
+    {"/api/users", "users"},
+    {"/api/usergroups", "user_groups"},
+    {"/api/apis/oauth", "oauth"},
+    {"/api/apis/keys/basic", "keys"},
+    {"/api/apis/keys", "keys", "/?$"},
+    {"/api/apis/export", "apis"},
+    {"/api/apis/", "keys", ".*/keys"},
+    {"/api/apis", "apis"},
+    {"/api/debug", "apis"},
+    {"/api/hooks", "hooks"},
+    {"/api/designer/test", "apis"},
+    {"/api/keys", "keys"},
+    {"/api/versions/registered", "apis"},
+    {"/api/versions", "apis"},
+    {"/api/import", "apis"},
+    {"/api/notifications", "websockets"},
+    {"/api/portal/policies", "policies"},
+    {"/api/portal/configuration", "portal"},
+    {"/api/portal/catalogue", "portal"},
+    {"/api/portal/requests", "portal"},
+    {"/api/portal/developers", "portal"},
+    {"/api/portal/pages", "portal"},
+    {"/api/portal/menus", "portal"},
+    {"/api/portal/css", "portal"},
+    {"/api/portal/documentation", "portal"},
+    {"/api/logs", "log"},
+    {"/api/oib", "idm"},
+    {"/api/certs", "certs"},
+    {"/api/system", "system"},
+    {"/api/language", "BaseGrp"},
+    {"/graphql", "BaseGrp"},
 }};
 
-// A row is matched by a comparison with its text when its pattern is plain text (with "\/" for
-// "/"), which is the case of most rows; the others by their regular expression.
+// A row's text is compared first: its regular expression, when it has one, runs only on the
+// remainder of a route that begins with that text.
 struct CompiledPermission {
-  std::string literal;
+  std::string_view literal;
   std::unique_ptr<re2::RE2> rx;  // null for a plain-text row
   std::string_view grp;
 
   bool Matches(std::string_view pattern) const {
+    if (!pattern.starts_with(literal)) return false;
+    pattern.remove_prefix(literal.size());
     if (rx) return re2::RE2::PartialMatch(pattern, *rx);
-    return pattern.starts_with(literal) &&
-           (pattern.size() == literal.size() || pattern[literal.size()] == '/');
+    return pattern.empty() || pattern.front() == '/';
   }
 };
-
-// The text a pattern stands for when it is plain text, none when it is more than that.
-std::optional<std::string> PlainText(std::string_view pattern) {
-  std::string text;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '/') {
-      text.push_back('/');
-      ++i;
-      continue;
-    }
-    if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos)
-      return std::nullopt;
-    text.push_back(c);
-  }
-  return text;
-}
 
 std::vector<CompiledPermission> Compile() {
   std::vector<CompiledPermission> list;
   list.reserve(kPermissionMatchGroups.size());
   for (const auto& row : kPermissionMatchGroups) {
-    // Anchored at the start of the route, ending where one of its segments ends.
-    auto rx =
-        std::make_unique<re2::RE2>(fmt::format("^(?:{})(?:/|$)", row.pattern), re2::RE2::Quiet);
+    if (row.rest.empty()) {
+      list.push_back({row.pattern, nullptr, row.group});
+      continue;
+    }
+    // Anchored where the row's text ends, ending where one of the route's segments ends.
+    auto rx = std::make_unique<re2::RE2>(fmt::format("^(?:{})(?:/|$)", row.rest), re2::RE2::Quiet);
     if (!rx->ok()) {
       orv::log::Get()
           .WithField("prefix", "main")
-          .Fatal(
-              fmt::format("Could not compile permission pattern {}: {}", row.pattern, rx->error()));
+          .Fatal(fmt::format("Could not compile permission pattern {}{}: {}", row.pattern, row.rest,
+                             rx->error()));
       std::exit(1);
     }
-    if (auto text = PlainText(row.pattern)) {
-      list.push_back({std::move(*text), nullptr, row.group});
-    } else {
-      list.push_back({{}, std::move(rx), row.group});
-    }
+    list.push_back({row.pattern, std::move(rx), row.group});
   }
   return list;
 }
